When a profile save fails, the tests say that the failure is told and that the old file stays as it was. They do not check what becomes of the settings that could not be written. Add coverage that a tab size changed while the profile is read-only reaches the file when the workspace is closed with the file writable again, without a further message, and that the next start has it. Losing it silently would go unnoticed today.

The opening comment promises two things about a failed save: it is told once with the file and the reason, and the old file is left as it was. It says nothing about the values that did not get written. The end of the test just before the refused-layout one has the same focus, because it looks for files left behind in the profile's folder. The application's `SaveProfile` is documented to keep those values in the store for the next save point, and that is the promise a user depends on after reading the message.

A regression here would be quiet. Suppose a failed flush cleared its list of pending changes. The message would still appear and the old file would still be whole, so both promises in the opening comment would hold, yet the user's setting would be gone once Corvel closed. The new test therefore has to let a save fail, make the file writable again, and look at the file after the next save point without setting the value a second time.

I use `ReadOnlyProfile` in a block of its own, so that its destructor gives the write permissions back while the same application object is still running. Restarting Corvel between the failure and the next save would defeat the purpose, because the waiting values live only in memory. I prefer this to a full disk because the permissions affect the profile alone, and a workspace failure cannot get mixed in. For the next save point I take Close Workspace rather than closing the frame, since it shows that the values do not have to wait until exit.

As an example, the options take a tab size of 6 while the file is read-only. Inside the block the test expects one message box and a file equal to `saved`. After Close Workspace it expects no box and reads "Tab size" under "Editor\\C Files" as 6. If the pending change had been dropped, that read would give whatever the old file held, or the default 0 if the value was absent, and the check would fail. With the present tests, the same loss probably passes unnoticed.

Some details need care. `boxes` is cleared after the failure, so that the later checks see only what the successful save and the exit say. The file is read through a fresh `profile::Store`, because asking the running application would return the value in memory and prove nothing about the disk. A last start then asks the new application object for the tab size and checks that the status bar does not begin with the not-saved message, which covers the whole way back to the user. The opening comment gains the same promise, so that it still describes what the tests hold the program to.

@@ -3,7 +3,8 @@
 // the frame), a damaged profile told about once and kept, and a damaged
 // project file told about once and left as it was. Every save that fails, on
 // a full disk among others, is told once with the file and the reason, and
-// leaves the old file as it was; Go and Execute save without asking.
+// leaves the old file as it was; settings that could not be saved wait for
+// the next save point. Go and Execute save without asking.
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -209,6 +210,37 @@
     EXPECT_EQ(testing_kit::read_file(profile_file), saved);
     for (const auto& entry : fs::directory_iterator(profile_file.parent_path()))
         EXPECT_TRUE(entry.path() == profile_file || entry.path().extension() == ".lock") << "left behind: " << entry;
+}
+
+// Settings that could not be saved wait for the next save point: a tab size
+// set while the profile is read-only is in the file once the workspace is
+// closed with the file writable again, and nothing more is told.
+TEST_F(CorvelSavesTest, SettingsThatCouldNotBeSavedAreSavedAtTheNextSavePoint) {
+    Start();
+    Close();
+    const std::string saved = testing_kit::read_file(profile_file);
+    {
+        const ReadOnlyProfile read_only(profile_file);
+        Start();
+        InOptions({[&] {
+                       display.chord(VK_MENU, 'T');
+                       display.type("6");
+                   },
+                   [&] { display.press(VK_RETURN); }});
+        EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        EXPECT_EQ(testing_kit::read_file(profile_file), saved);
+    }
+
+    boxes.clear();
+    app->main_frame()->SendMessage(WM_COMMAND, shell::ID_FILE_CLOSE_WORKSPACE);
+    HandleQueued(*app);
+    EXPECT_EQ(profile::Store(profile_file).GetProfileInt("Editor\\C Files", "Tab size", 0), 6);
+    Close();
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+
+    Start();
+    EXPECT_EQ(app->GetProfileInt("Editor\\C Files", "Tab size", 0), 6u) << "the next start";
+    EXPECT_FALSE(StatusText().starts_with("The settings cannot be saved:")) << StatusText();
 }
 
 // A saved layout the frame refuses is named with its reason in the status
